The MQTT topic tests leave part of the contract in `Topic.h` unchecked. The raw key from `TopicKey` is only seen through the finished topic, the encoder is checked on a few sample keys, and nothing says which topic names and filters are valid. A class outside the four known ones is not covered either.

Please extend the tests to pin down the raw key, the encoding of every byte value, a record of another class, and the difference between a publishable name and a subscribable filter. Publishers and subscribers both depend on these rules. All existing checks stay.

The table in `EachClassUsesItsKeyAndStateIsRetained` compares a finished topic with the result of `TopicFor`. That string is the prefix, the class name and the encoded key joined together, so the key is only observed after encoding. `TopicKey` is a public function, and its header promises the key raw. If it began to return an already escaped key, the topic would probably be wrong too, but the failure would point at the whole string and not at the key.

I therefore give each row a `key` column and compare it with `TopicKey(*c.record, layout)` just before the topic check. For the `CNmeaRecord` row the user name is `rover/7`. Today the row only states `net/a/CNmeaRecord/rover%2F7`. With the new column it also states that the key is `rover/7`, slash included. For the `NetStationList` row the key is `EUREF`, which comes from the layout, because that class carries no name of its own.

The anonymous `CNmeaRecord` needs the same distinction. Its topic ends in `_`, and the comment above explains that an empty key becomes an underscore. The check on the topic alone sees the key only after encoding, where an empty key gives `_` and a key that is already `_` would give `%5F`. I add an expectation that the raw key is the empty string, next to the existing one on the topic.

The encoder rule in the header is stated over byte ranges: `!` to `~` stay as they are except `/`, `+`, `#` and `%`, and every other byte becomes `%XX` with two upper-case hex digits. A handful of sample keys shows the idea, but a range rule fails at a boundary or at a forgotten byte. The space of inputs is only 256 values, so I prefer to go through all of them instead of extending the sample table with more hand-picked rows. The sample table stays, because its literal results are easier to read than a computed rule.

The loop computes its expected level from the byte value with a small digit table and does not call the library for it. Byte 0x0A, for example, must give `k%0A`, and byte 0x7E, the tilde, must give `k~`. `Decode` then has to return the original key, so the loop checks the exact form and the way back separately.

The letter `k` in front of each byte is deliberate. A key that consists of a single underscore has its own rule and becomes `%5F`, while an underscore next to another character stays. Without the prefix, byte 0x5F would need a special branch in the loop. With it, `k_` simply stays `k_`, and the lone underscore remains a matter for the sample table.

The sample loop already asserts that a level contains none of `/`, `+` and `#`. What a publisher needs is slightly more than that: the level must be acceptable as part of a topic name, which also means non-empty and valid UTF-8 without NUL. Adding `IsValidTopicName(level)` there ties the encoder to the validator. An encoded level is printable ASCII without wildcards and is never empty, so each row satisfies it.

For a class outside the four I use `NDColRecord`. It is a good choice because it does have a user name, so a key lookup that simply asked any record for its user name would be caught. I set the name to `rover/7` and expect an empty key, the topic `gnssrec/DColBlock/_`, and `IsStateClass` false. The class reports itself as `DColBlock` and not under its C++ name, so the topic follows the reported name. Its constructor takes a length and a message, which the `Make` helper cannot supply, so the test builds the `RecordPtr` directly. A length of 0 with a null message is documented to give an empty record.

Names and filters share most of their rules and differ in the wildcards, so I put them in one table with two result columns instead of writing two separate tests. `gnssrec/#` shows the difference best: it is not a name, but it is a filter. `gnssrec/#/x` is neither, since `#` may only be the last level, and `gnssrec/C+` is neither, since `+` must be a whole level. A plain topic must pass as both, because a subscriber may ask for exactly one topic.

The remaining rows cover the text itself. The empty string, a text with a NUL inside, a lone 0xFF byte and a two-byte sequence cut after 0xC3 all fail in both columns, while a complete `\xC3\xA9` passes in both. The NUL row has to give its length, since a view made from the literal alone would end at `nul` and be a perfectly good name. I use `std::string_view` for the column, which is also what both validators take, and include its header. I leave out length limits and control characters, because the header makes no promise about them and a test should not invent one.

These are additional expectations only, and each one follows from what the public headers say. The opening comment of the file describes its scope as keys and levels, so it has to mention valid names and filters as well.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The topic layout: which key each class uses, and levels that stay one level
-// and read back as the key.
+// The topic layout: which key each class uses, levels that stay one level and
+// read back as the key, and which texts are valid topic names and filters.
 #include "gnssrec/mqtt/Topic.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "gnssrec/gnssrec.h"
 
@@ -54,10 +55,29 @@
     const std::string level = EncodeTopicLevel(c.key);
     EXPECT_EQ(level, c.level) << "key=" << c.key;
     EXPECT_EQ(level.find_first_of("/+#"), std::string::npos) << level;
+    EXPECT_TRUE(IsValidTopicName(level)) << level;
     // The empty key is left out because Decode returns its underscore as it is.
     if (c.key != "") {
       EXPECT_EQ(Decode(level), c.key) << "level=" << level;
     }
+  }
+}
+
+TEST(MqttTopic, EveryByteIsKeptOrEscaped) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // The letter in front keeps an underscore from being the whole key, which has a rule of its
+    // own.
+    const std::string key = std::string("k") + c;
+    std::string expected = key;
+    if (byte < '!' || byte > '~' ||
+        std::string_view("/+#%").find(c) != std::string_view::npos) {
+      expected = {'k', '%', kDigits[byte / 16], kDigits[byte % 16]};
+    }
+    const std::string level = EncodeTopicLevel(key);
+    EXPECT_EQ(level, expected) << "byte=" << byte;
+    EXPECT_EQ(Decode(level), key) << "byte=" << byte;
   }
 }
 
@@ -81,16 +101,18 @@
   struct Case {
     // Borrowed from the RecordPtr objects above, which must outlive the table.
     NotifyData* record;
+    const char* key;  // raw, before encoding
     const char* topic;
     bool state;
   };
   const Case cases[] = {
-      {nmea.get(), "net/a/CNmeaRecord/rover%2F7", false},
-      {online.get(), "net/a/CRtcmOnlineStatus/desk%20user", true},
-      {vrp.get(), "net/a/CVRPStatus/SAPOS", true},
-      {list.get(), "net/a/NetStationList/EUREF", true},
+      {nmea.get(), "rover/7", "net/a/CNmeaRecord/rover%2F7", false},
+      {online.get(), "desk user", "net/a/CRtcmOnlineStatus/desk%20user", true},
+      {vrp.get(), "SAPOS", "net/a/CVRPStatus/SAPOS", true},
+      {list.get(), "EUREF", "net/a/NetStationList/EUREF", true},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(TopicKey(*c.record, layout), c.key);
     EXPECT_EQ(TopicFor(*c.record, layout), c.topic);
     EXPECT_EQ(IsStateClass(c.record->GetClassName().view()), c.state)
         << c.topic;
@@ -99,7 +121,44 @@
   // With no user name set the key is empty and becomes an underscore, so the last level is not
   // blank.
   auto anonymous = Make<CNmeaRecord>();
+  EXPECT_EQ(TopicKey(*anonymous, TopicLayout{}), "");
   EXPECT_EQ(TopicFor(*anonymous, TopicLayout{}), "gnssrec/CNmeaRecord/_");
+}
+
+TEST(MqttTopic, OtherClassHasNoKeyAndIsNotRetained) {
+  // The record does have a user name, but its class is not one that gives a key.
+  RecordPtr<NDColRecord> other(new NDColRecord(0, nullptr));
+  other->SetUserName("rover/7");
+  EXPECT_EQ(TopicKey(*other, TopicLayout{}), "");
+  EXPECT_EQ(TopicFor(*other, TopicLayout{}), "gnssrec/DColBlock/_");
+  EXPECT_FALSE(IsStateClass(other->GetClassName().view()));
+}
+
+TEST(MqttTopic, NamesAndFiltersDifferInWildcards) {
+  struct Case {
+    std::string_view text;
+    bool name;
+    bool filter;
+  };
+  const Case cases[] = {
+      {"gnssrec/CNmeaRecord/rover%2F7", true, true},
+      {"caf\xC3\xA9", true, true},
+      {"+", false, true},
+      {"#", false, true},
+      {"gnssrec/+/rover%2F7", false, true},
+      {"gnssrec/#", false, true},
+      {"gnssrec/#/x", false, false},
+      {"gnssrec/C+", false, false},
+      {"gnssrec/C#", false, false},
+      {"", false, false},
+      {std::string_view("nul\0x", 5), false, false},
+      {"\xFF", false, false},
+      {"cut\xC3", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidTopicName(c.text), c.name) << "text=" << c.text;
+    EXPECT_EQ(IsValidTopicFilter(c.text), c.filter) << "text=" << c.text;
+  }
 }
 
 }  // namespace
